The file list folds ASCII case in two unrelated pieces of code: the sort compares each pair of names once in each direction, and the type-ahead search has its own character loop with a separate length check. Both should rest on a single definition of how names compare when case is ignored, so that they cannot drift apart. The list order and the entries found by typing must stay as they are.

EntryBefore needs a three-way answer for two names: before, after, or equal once ASCII case is folded. It gets that answer from std::lexicographical_compare, which only says whether one range is less than the other, so it calls the algorithm twice with the arguments swapped. If both calls return false, the byte order decides. TFileList::Search asks a related question, whether a name begins with the typed prefix. It answers with a length check, a same flag and an index loop. Both places use LowerAscii, but the rule built on top of it exists in two forms, and a change to that rule would have to be made in both.

I want one function that folds both names and returns a negative, zero or positive int. EntryBefore then returns order < 0 when the result is not zero, and otherwise falls back to a.Name < b.Name. Search compares the beginning of the name, cut to the length of the prefix, and accepts the entry when the result is zero. I considered building lower-case copies and comparing those as strings, but that creates temporary strings for every comparison of the sort. It would also compare bytes through the string's own ordering, whereas the present lambda compares plain char values. These two orders can differ for bytes above 0x7F where char is signed, so the new function keeps comparing plain char values with <.

For the sort, take "README" and "Readme". Today both lexicographical_compare calls return false, and the byte order puts "README" first because 'E' is smaller than 'e'. With the shared function the result is zero and the same byte comparison decides, so "README" still comes first. For "main.cpp" and "Makefile", the first two letters fold to the same characters and then 'i' is less than 'k'. The present code returns true from its first call, and the new code gets -1, which also means true.

For the search, the prefix "mak" against "main.cpp" fails today at the third character. With the new lines, "mai" compares as less than "mak", so the entry is passed over, and "Makefile" is accepted because "Mak" folds to "mak". The case that needs care is a name shorter than the prefix, such as "ma" for "mak", which the present code skips through its size check. substr limits its count to what the name holds, so "ma" stays two characters long and the lengths differ, which gives -1 and no match. The separate size check is therefore unnecessary. An empty prefix still matches the first entry, because two empty texts compare as equal.

The is-parent and is-directory checks come before the name comparison and stay as they are, and so does the way Search moves the focus with Searching raised. A test should pin down the order of two names that differ only in case, with the host supplying them in either order. It should also cover a name that is a beginning of another name, and a typed prefix that is longer than one of the names it is tried against.

@@ -36,24 +36,30 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Negative, zero or positive as a comes before, equals or comes after b, ignoring the case of
+// ASCII letters only. A name that is the beginning of the other comes before it.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        char x = LowerAscii(a[i]);
+        char y = LowerAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Files first, then directories, ".." last; names ignoring case, ties by the exact bytes.
 bool EntryBefore(const TSearchRec& a, const TSearchRec& b) {
     if (IsParent(a) != IsParent(b))
         return IsParent(b);
     if (IsDir(a) != IsDir(b))
         return IsDir(b);
-    // Folding both sides covers ASCII letters only. Names equal after folding fall through both
-    // comparisons to the byte order below, which puts "README" before "Readme" whatever order the
-    // host listed them in.
-    auto less = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
-    if (std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                     less)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(),
-                                     less)) {
-        return false;
-    }
+    if (int order = CompareIgnoringCase(a.Name, b.Name); order != 0)
+        return order < 0;
+    // The byte order puts "README" before "Readme" whatever order the host listed them in.
     return a.Name < b.Name;
 }
 
@@ -186,12 +192,8 @@
     // second.
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         std::string_view name = Entries[i].Name;
-        if (name.size() < prefix.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < prefix.size() && same; ++k)
-            same = LowerAscii(name[k]) == LowerAscii(prefix[k]);
-        if (same) {
+        // A name shorter than the prefix stays shorter here and so never compares equal.
+        if (CompareIgnoringCase(name.substr(0, prefix.size()), prefix) == 0) {
             Searching = true;
             FocusItemNum(static_cast<int>(i));
             Searching = false;
